The tab cases check page captions, but for products and services they never say which sub-form the header holds behind a page. A services page whose sub-form sat in the products member, or had the wrong kind, would pass. Each case in the table should state the sub-forms expected, and check their kind, page, header record and host. The raw-material purchase should get the same check, and the run without an item implementation should expect no sub-form of any kind. Please also cover purchases with services, TEMSERVREQ set to N or blank with sales services off, and transfers with TEMMPTRAN off.

The table in PaginasPorLetraEParametros describes a case by its letter, its settings and the joined captions of the pages. After creating the header, the loop compares the captions, the visibility of the tab bar and the current index. The last check compares TemMateriaPrima with whether ItensMateriasPrimas is set. That is the only look the loop takes at a sub-form, and it covers raw materials alone.

ItensProdutos and ItensServicos therefore go unread in the table. A caption is only text on a page, whereas the rest of the header works through the three members. A mistake between the two, such as the service sub-form stored in the products member, leaves every caption right while the header talks to the wrong tab.

Take the case 'P' with "TEMSERVVENDA=S TEMPRODVENDA=N". Today it expects the single caption "Serviços", and it passes whether the sub-form is held in ItensServicos or in ItensProdutos. With the expected letter "S" beside the caption, the products member must be null. The services member must be set, have the kind Servicos and lie on page 0. The misplaced sub-form then fails with a trace that names the member.

SubformsLigados does check more, but it checks the header record, the host and the kind only for one header of letter 'P'. It loops over the three members for Cabecalho and Anfitriao, and it checks Tipo for the services sub-form alone. The products and raw-material kinds are not compared there. The page each sub-form was made in is not compared either, although the factory receives that page and passes it on as the parent of the sub-form.

I want one shared check in the fixture, ConfereSubforms, which takes the header and a short string of letters: P for products, S for services and M for raw materials. The position of a letter in the string is the index of its page. A letter that is absent means that the member must be null. One string thus states presence, absence and order, and a row of the table stays on one line.

I considered deriving the expected members from the captions, which would need no new column. The raw-material page rules that out, because its caption may be "Matérias Primas", "Insumos" or "Trocas" depending on the settings. The check would need its own table of names and would repeat the caption logic under test. An explicit column is plainer and is independent of the captions.

For the page, I do not want to require that the sub-form's direct parent is the tab page itself. The contract only says that the sub-form is made inside its page, so PaginaDe walks up the parents until pagItens recognises one of them as a page, and answers -1 if none is. This accepts an intermediate container but still rejects a sub-form that lies on another tab.

The check has to cope with a missing sub-form without crashing. It first compares whether the member is set with whether its letter is expected, and it moves on to the next member when the pointer is null. A sub-form that should exist but does not is thus reported as a failure rather than dereferenced. The number of pages is compared with the number of letters as well, so an extra page cannot slip through.

Cabecalho and Anfitriao belong in the same check, since the interface says that the header sets both after it makes a sub-form. In SubformsLigados the call with "PSM" then takes the place of the loop and of the lone kind comparison. Nothing is lost there: all three members are still compared with queTGFCAB and with the header, and the kind is now compared for all three.

A few settings also lack their opposite case. The requisition rows show that TEMSERVREQ set to S brings services, and that a blank value falls back on a TEMSERVVENDA of S. They do not show that an explicit N wins over TEMSERVVENDA set to S, nor that the fallback can answer no. With "TEMSERVREQ=N TEMSERVVENDA=S" and with "TEMSERVREQ=_ TEMSERVVENDA=N" the expected result is "Produtos" with the letter "P", because only a blank value should fall back.

Transfers have the same kind of gap. The present row sets TEMMPTRAN to S and TEMMPVENDA to N and gets the raw-material page, which shows that the sales setting cannot suppress it. The reverse, TEMMPTRAN set to N with TEMMPVENDA set to S, should give products alone, as the comment on that row says that raw materials go by TEMMPTRAN. For purchases, the table has only services off, so a row with TEMSERVCOMPRA and TEMPRODCOMPRA both set to S should give "Produtos|Serviços" and "PS".

The purchase header with EDITMP 2 already asserts that the service and raw-material members are set, but it says nothing about its pages or its products member. I add the three captions and the "PSM" check there, because this is the header whose raw materials hang under the service lines and not under the products. For the header made with no factory, I spell out that ItensServicos and ItensMateriasPrimas are null next to the existing check of ItensProdutos. Plain null comparisons read better there than an expectation without letters.

I rely on the documented contract for the parts whose implementation lies elsewhere, mainly that each sub-form keeps the page it was made in as its ancestor and that a member without a page stays null. The raw-material member already follows that pattern through TemMateriaPrima, and the other two probably do the same. I leave out the arguments of Configura and the ties under other settings, because those are a separate question from which sub-form stands behind which page.

@@ -1,6 +1,7 @@
 // The header's item tabs per letter and settings: which pages stay, the
-// raw-material page's caption, the tab bar of a single page and how the
-// sub-forms are tied together; without an item implementation no page.
+// sub-form behind each page, the raw-material page's caption, the tab bar of
+// a single page and how the sub-forms are tied together; without an item
+// implementation no page and no sub-form.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -55,6 +56,41 @@
     for (int i = 0; i < r.pagItens->count(); ++i) t << r.pagItens->tabText(i);
     return t.join(QLatin1Char('|'));
   }
+  // The index of the page a sub-form lies on (-1: on none).
+  static int PaginaDe(TfrmResumo& r, const TfrmNotaItens* itens) {
+    for (QObject* o = itens->parent(); o; o = o->parent()) {
+      auto* w = qobject_cast<QWidget*>(o);
+      const int i = w ? r.pagItens->indexOf(w) : -1;
+      if (i >= 0) return i;
+    }
+    return -1;
+  }
+  // The header holds the sub-forms of the letters (P products, S services, M
+  // raw materials) and no other: each of its own kind, on the page at its
+  // letter's place, bound to the header's record and heard by the header.
+  static void ConfereSubforms(TfrmResumo& r, const char* letras) {
+    const QString esperadas = QString::fromLatin1(letras);
+    EXPECT_EQ(r.pagItens->count(), esperadas.size());
+    const struct {
+      char letra;
+      TfrmNotaItens::TTipoAba tipo;
+      TfrmNotaItens* itens;
+    } membros[] = {
+        {'P', TfrmNotaItens::TTipoAba::Produtos, r.ItensProdutos},
+        {'S', TfrmNotaItens::TTipoAba::Servicos, r.ItensServicos},
+        {'M', TfrmNotaItens::TTipoAba::MateriasPrimas, r.ItensMateriasPrimas},
+    };
+    for (const auto& m : membros) {
+      SCOPED_TRACE(std::string("sub-form ") + m.letra);
+      const qsizetype pagina = esperadas.indexOf(QLatin1Char(m.letra));
+      EXPECT_EQ(m.itens != nullptr, pagina >= 0);
+      if (!m.itens) continue;
+      EXPECT_EQ(m.itens->Tipo, m.tipo);
+      EXPECT_EQ(PaginaDe(r, m.itens), pagina);
+      EXPECT_EQ(m.itens->Cabecalho, r.queTGFCAB);
+      EXPECT_EQ(m.itens->Anfitriao, &r);
+    }
+  }
 };
 
 TEST_P(ResumoAbas, PaginasPorLetraEParametros) {
@@ -62,26 +98,33 @@
     char letra;
     const char* parametros;
     const char* abas;
+    const char* subforms;  // one letter per page, as ConfereSubforms reads them
   } casos[] = {
-      {'C', "TEMSERVCOMPRA=N", "Produtos"},
+      {'C', "TEMSERVCOMPRA=N", "Produtos", "P"},
+      {'C', "TEMSERVCOMPRA=S TEMPRODCOMPRA=S", "Produtos|Serviços", "PS"},
       // The requisition side always has products.
-      {'Q', "TEMSERVREQ=S TEMPRODCOMPRA=N TEMPRODVENDA=N", "Produtos|Serviços"},
-      // An empty TEMSERVREQ falls back on the side's setting (VENDA).
-      {'Q', "TEMSERVREQ=_ TEMSERVVENDA=S", "Produtos|Serviços"},
-      {'P', "TEMSERVVENDA=S TEMPRODVENDA=N", "Serviços"},
-      {'O', "TEMSERVVENDA=S TEMSERVCOMPRA=N", "Produtos"},
+      {'Q', "TEMSERVREQ=S TEMPRODCOMPRA=N TEMPRODVENDA=N", "Produtos|Serviços", "PS"},
+      // An empty TEMSERVREQ falls back on the side's setting (VENDA), a
+      // filled one does not.
+      {'Q', "TEMSERVREQ=_ TEMSERVVENDA=S", "Produtos|Serviços", "PS"},
+      {'Q', "TEMSERVREQ=_ TEMSERVVENDA=N", "Produtos", "P"},
+      {'Q', "TEMSERVREQ=N TEMSERVVENDA=S", "Produtos", "P"},
+      {'P', "TEMSERVVENDA=S TEMPRODVENDA=N", "Serviços", "S"},
+      {'O', "TEMSERVVENDA=S TEMSERVCOMPRA=N", "Produtos", "P"},
       // Transfers: never services, raw materials by TEMMPTRAN.
-      {'T', "TEMSERVVENDA=S TEMMPTRAN=S TEMMPVENDA=N", "Produtos|Matérias Primas"},
-      {'V', "TEMMPVENDA=S EDITMP#1 NOMECOMPPROD$Componentes", "Produtos|Matérias Primas"},
-      {'V', "TEMMPVENDA=S EDITMP#1 NOMECOMPPROD$Insumos", "Produtos|Insumos"},
-      {'V', "TEMMPVENDA=S NOMECOMPPROD$Insumos", "Produtos|Matérias Primas"},
-      {'V', "TEMMPVENDA=S EDITMP#1 NOMECOMPPROD$Insumos DESCINDENIZ=S", "Produtos|Trocas"},
+      {'T', "TEMSERVVENDA=S TEMMPTRAN=S TEMMPVENDA=N", "Produtos|Matérias Primas", "PM"},
+      {'T', "TEMMPTRAN=N TEMMPVENDA=S", "Produtos", "P"},
+      {'V', "TEMMPVENDA=S EDITMP#1 NOMECOMPPROD$Componentes", "Produtos|Matérias Primas", "PM"},
+      {'V', "TEMMPVENDA=S EDITMP#1 NOMECOMPPROD$Insumos", "Produtos|Insumos", "PM"},
+      {'V', "TEMMPVENDA=S NOMECOMPPROD$Insumos", "Produtos|Matérias Primas", "PM"},
+      {'V', "TEMMPVENDA=S EDITMP#1 NOMECOMPPROD$Insumos DESCINDENIZ=S", "Produtos|Trocas", "PM"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(1, c.letra) + " " + c.parametros);
     Parametros(c.parametros);
     auto r = Cria(c.letra);
     EXPECT_EQ(Abas(*r), QString::fromUtf8(c.abas));
+    ConfereSubforms(*r, c.subforms);
     EXPECT_EQ(r->pagItens->tabBar()->isVisibleTo(r->pagItens), r->pagItens->count() > 1);
     EXPECT_EQ(r->pagItens->currentIndex(), 0);
     EXPECT_EQ(r->TemMateriaPrima, r->ItensMateriasPrimas != nullptr);
@@ -100,11 +143,7 @@
   EXPECT_EQ(servicos->Produtos, p->ItensProdutos);
   EXPECT_EQ(mp->Pai, p->ItensProdutos);
   EXPECT_EQ(static_cast<ItensGravados*>(p->ItensProdutos)->MateriasPrimas, p->ItensMateriasPrimas);
-  for (TfrmNotaItens* i : {p->ItensProdutos, p->ItensServicos, p->ItensMateriasPrimas}) {
-    EXPECT_EQ(i->Cabecalho, p->queTGFCAB);
-    EXPECT_EQ(i->Anfitriao, p.get());
-  }
-  EXPECT_EQ(p->ItensServicos->Tipo, TfrmNotaItens::TTipoAba::Servicos);
+  ConfereSubforms(*p, "PSM");
   // The settings read are listed among the header's parameters.
   for (const char* chave : {"TEMSERVVENDA", "TEMPRODVENDA", "TEMMPVENDA", "EDITMP", "EDITMPSOMPRECO", "NOMECOMPPROD"})
     EXPECT_TRUE(p->ChavesParametros.contains(QLatin1String(chave))) << chave;
@@ -113,6 +152,8 @@
   Parametros("TEMSERVCOMPRA=S TEMPRODCOMPRA=S EDITMPSOMPRECO=S TEMMPCOMPRA=S EDITMP#2");
   auto c = Cria('C');
   ASSERT_TRUE(c->ItensServicos && c->ItensMateriasPrimas);
+  EXPECT_EQ(Abas(*c), QStringLiteral("Produtos|Serviços|Matérias Primas"));
+  ConfereSubforms(*c, "PSM");
   EXPECT_EQ(static_cast<ItensGravados*>(c->ItensMateriasPrimas)->Pai, c->ItensServicos);
   EXPECT_EQ(static_cast<ItensGravados*>(c->ItensServicos)->Produtos, nullptr);
 
@@ -122,6 +163,8 @@
   EXPECT_EQ(v->pagItens->count(), 0);
   EXPECT_FALSE(v->pagItens->isVisibleTo(v.get()));
   EXPECT_EQ(v->ItensProdutos, nullptr);
+  EXPECT_EQ(v->ItensServicos, nullptr);
+  EXPECT_EQ(v->ItensMateriasPrimas, nullptr);
 }
 
 DV_DB_TEST_SUITE(ResumoAbas);
